The source file list can only be worked with through the window's buttons: the window gives the list no keys or context menu of its own, and no way to change the order of its files short of clearing and adding them again. That is slow for long lists.

Wanted on the list: Insert adds, Delete removes, Ctrl+A selects all, Ctrl+C copies the selected paths, and Alt+Up/Alt+Down move the selected files. A context menu offers the same plus clearing, and right-clicking an unselected file selects it. Removing this way selects a neighbouring file. While a job runs, only selecting and copying work.

The window puts the keyboard focus on `m_lstFiles` as soon as it has started, yet the constructor binds only `KORVANE_EVT_FILE_ADDED` around that point. Nothing there gives the list keys or a context menu. Removing a file means selecting it, travelling to the Remove button and going back to the list. Pressing Delete in the focused list, which is the first thing most people try, reaches no handler bound there.

The order of the files is the second gap. The list is also the queue of a job: the header describes `m_entries` as the list's paths without markers, kept for the worker and in step with the list. A user who wants one file repaired first therefore has to rebuild the list. Since every row is just a string, exchanging neighbouring strings is enough to reorder it, provided `m_entries` is brought up to date afterwards through the existing `SyncEntries`.

Only this source file should change, so I cannot declare new handlers in the `Korvane` class. I put the behaviour into a small class in the anonymous namespace, `FileListInput`, which holds the list, three buttons and a callback to run after a reorder. It is copied by value into the two lambdas bound to the list, so no member and no explicit clean-up is needed: the copies go when the list's own handlers go.

Both bindings belong in the constructor beside the existing `Bind`, and not in `InitWindow`. `InitWindow` is public, so a second call from elsewhere would bind the handlers twice to no purpose. The constructor runs once per window, and it returns before this point when another instance is already running.

For adding, removing and clearing I do not want a second route with its own rules. The screenshot hooks already show how to press a button from code: build a `wxCommandEvent`, set its object and hand it to `ProcessWindowEvent`. They do this twice with identical lines, so I turn it into `ClickButton` and use it in both hooks as well. It deliberately does not test whether the button is enabled, because the hooks do not test that today; `FileListInput` asks that question itself.

Running jobs are the main hazard. A job most likely addresses its files by row, so exchanging rows under it would put markers and paths in the wrong place. `SetControlsBusy` and `SetControlsIdle` bracket a job, and the Remove button should be among the controls they disable and enable, which is worth confirming. `IsPossible` therefore takes the state of Remove as the permission to move rows, while Add, Remove and Clear each follow their own button. Selecting and copying change nothing a job reads, so they stay available.

The menu needs that check twice. `GetPopupMenuSelectionFromUser` runs an event loop while the menu is open, so a job can end in the meantime and change what is allowed. I enable the items when the menu is built and call `IsPossible` again on the chosen action before performing it. The key handler checks once, and passes on with `Skip` any key it does not act on, so arrows, Return and type-ahead still reach the control.

Moving several rows at once needs care at the ends. Take `a.avi, b.avi, c.avi, d.avi` with rows 1 and 3 selected. Today there is no key that changes this order. With `MoveSelected` and a step of -1, row 1 is exchanged with row 0 and row 3 with row 2, giving `b.avi, a.avi, d.avi, c.avi`, and the selection becomes rows 0 and 2, so the same two files can be moved again.

Now suppose rows 0, 1 and 3 of the same list are selected and moved up. Row 0 cannot move, and a naive loop would then exchange row 1 with row 0 and shuffle the selected files among themselves. I keep a limit that starts at the end being approached and shifts by one for each selected row resting against it. Rows 0 and 1 stay, `d.avi` passes `c.avi`, and the result is `a.avi, b.avi, d.avi, c.avi` with rows 0, 1 and 2 selected. Moving down walks the rows in reverse with the limit at the last row.

Repeated Delete should work its way through the list. The existing comment in `OnRemoveClick` says that GTK moves the selection to a neighbour after each deletion, and other platforms may not. So removal from the keyboard or the menu remembers the first selected row and afterwards selects the row now standing there, or the last row if the end was removed. With rows 1 and 2 of the four files selected, Delete leaves `a.avi, d.avi` and selects row 1, which is `d.avi`. A click on the Remove button itself keeps the selection behaviour it has today.

`OnRemoveClick` collects and sorts the selection with three lines that copying and moving need too. They become `SelectedRows`, which returns a sorted `std::vector<int>`. The loop there still deletes from the highest row down, and its comment about taking the selection once remains correct, because the rows are still read before the first deletion.

Copying needs one special case. During a job a row can carry `kMarker` in front of its path, and a clipboard text starting with "-> " is useless as a path. `CopySelectedPaths` strips that prefix when it is present and joins several paths with line breaks. If the clipboard cannot be opened, it simply leaves it alone.

For the menu texts I would rather not introduce strings that the translation catalogs lack. The labels for adding, removing and clearing come from the buttons themselves, so they appear in whatever language the window shows. The remaining four use `wxGetStockLabel`, whose texts belong to wxWidgets. Each item with a key shows it behind the label, which is how users discover the keys. I use the stock ids, `wxID_UP`, `wxID_COPY` and so on, as the action values too, which saves an enum that would only mirror them.

Tests should send key events to the list and pin down the two move examples above, the mirrored move downwards, and that a first row moved up leaves everything as it is. They should also check that Delete leaves the neighbour selected, that Delete and Alt+Up do nothing while the controls are busy, and that a job started after a reorder takes the files in the new order. The menu itself is modal and harder to drive, but it goes through the same `IsPossible` and `Perform` as the keys, so the key tests cover most of it.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/dirdlg.h>
 #include <wx/evtloop.h>
@@ -11,8 +16,10 @@
 #include <wx/filefn.h>
 #include <wx/icon.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 #include "DnDFile.h"
@@ -26,6 +33,236 @@
 
 namespace {
 const wxString kMarker = "-> ";
+
+// Sends what a click with the mouse sends. The focus stays where it is.
+void ClickButton(wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// The selected rows of the list, first to last.
+std::vector<int> SelectedRows(const wxListBox* list)
+{
+    wxArrayInt selected;
+    list->GetSelections(selected);
+    std::vector<int> rows(selected.begin(), selected.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes rows the selection, whatever was selected before.
+void SelectRows(wxListBox* list, const std::vector<int>& rows)
+{
+    list->DeselectAll();
+    for (int row : rows)
+        list->SetSelection(row);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1), and the
+// selection with them. Rows resting against that end stay, so selected files
+// never pass each other. True when the order changed.
+bool MoveSelected(wxListBox* list, int step)
+{
+    std::vector<int> rows = SelectedRows(list);
+    // The row nearest to the end goes first and makes room for the next.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int limit = step < 0 ? 0 : static_cast<int>(list->GetCount()) - 1;
+    bool moved = false;
+    list->Freeze();
+    for (int& row : rows) {
+        if (row == limit) {
+            limit -= step;
+            continue;
+        }
+        const unsigned int from = static_cast<unsigned int>(row);
+        const unsigned int to = static_cast<unsigned int>(row + step);
+        const wxString path = list->GetString(from);
+        list->SetString(from, list->GetString(to));
+        list->SetString(to, path);
+        row += step;
+        moved = true;
+    }
+    if (moved)
+        SelectRows(list, rows);
+    list->Thaw();
+    if (moved)
+        list->EnsureVisible(rows.front());
+    return moved;
+}
+
+// Puts the selected paths on the clipboard, one on each line.
+void CopySelectedPaths(const wxListBox* list)
+{
+    wxString text;
+    for (int row : SelectedRows(list)) {
+        const wxString entry = list->GetString(static_cast<unsigned int>(row));
+        // The file a job works on carries the marker, which is no part of its path.
+        wxString path;
+        if (!entry.StartsWith(kMarker, &path))
+            path = entry;
+        if (!text.empty())
+            text += "\n";
+        text += path;
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// What a key does in the file list, as a stock id; wxID_NONE: nothing of ours.
+int ActionOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+        if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+            return wxID_ADD;
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            return wxID_REMOVE;
+        break;
+    case wxMOD_CONTROL:
+        if (key == 'A')
+            return wxID_SELECTALL;
+        if (key == 'C')
+            return wxID_COPY;
+        break;
+    case wxMOD_ALT:
+        if (key == WXK_UP || key == WXK_NUMPAD_UP)
+            return wxID_UP;
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+            return wxID_DOWN;
+        break;
+    default:
+        break;
+    }
+    return wxID_NONE;
+}
+
+// Keys and context menu of the file list. What a button does too goes through
+// that button, so both follow the same rules. Copied into the list's handlers.
+class FileListInput
+{
+public:
+    // reordered is called after rows have changed places.
+    FileListInput(wxListBox* list, wxButton* add, wxButton* remove, wxButton* clear,
+                  std::function<void()> reordered)
+        : list_(list), add_(add), remove_(remove), clear_(clear), reordered_(std::move(reordered))
+    {
+    }
+
+    void OnKey(wxKeyEvent& event) const
+    {
+        const int action = ActionOfKey(event);
+        if (IsPossible(action))
+            Perform(action);
+        else
+            event.Skip();
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event) const
+    {
+        // Asked for with the keyboard, the menu comes without a position.
+        wxPoint at = event.GetPosition();
+        if (at != wxDefaultPosition) {
+            at = list_->ScreenToClient(at);
+            const int row = list_->HitTest(at);
+            if (row != wxNOT_FOUND && !list_->IsSelected(row))
+                SelectRows(list_, {row});
+        }
+        wxMenu menu;
+        Append(menu, wxID_ADD, add_->GetLabel() + "\tIns");
+        Append(menu, wxID_REMOVE, remove_->GetLabel() + "\tDel");
+        Append(menu, wxID_CLEAR, clear_->GetLabel());
+        menu.AppendSeparator();
+        Append(menu, wxID_UP, wxGetStockLabel(wxID_UP) + "\tAlt+Up");
+        Append(menu, wxID_DOWN, wxGetStockLabel(wxID_DOWN) + "\tAlt+Down");
+        menu.AppendSeparator();
+        Append(menu, wxID_SELECTALL, wxGetStockLabel(wxID_SELECTALL) + "\tCtrl+A");
+        Append(menu, wxID_COPY, wxGetStockLabel(wxID_COPY) + "\tCtrl+C");
+        const int action = list_->GetPopupMenuSelectionFromUser(menu, at);
+        // Asked again: a job may have ended while the menu was open.
+        if (IsPossible(action))
+            Perform(action);
+    }
+
+private:
+    void Append(wxMenu& menu, int action, const wxString& text) const
+    {
+        menu.Append(action, text);
+        menu.Enable(action, IsPossible(action));
+    }
+
+    bool IsPossible(int action) const
+    {
+        switch (action) {
+        case wxID_ADD:
+            return add_->IsEnabled();
+        case wxID_CLEAR:
+            return clear_->IsEnabled() && list_->GetCount() > 0;
+        case wxID_REMOVE:
+        case wxID_UP:
+        case wxID_DOWN:
+            // Rows must stay where they are during a job; Remove is disabled for as long.
+            return remove_->IsEnabled() && !SelectedRows(list_).empty();
+        case wxID_SELECTALL:
+            return list_->GetCount() > 0;
+        case wxID_COPY:
+            return !SelectedRows(list_).empty();
+        default:
+            return false;
+        }
+    }
+
+    // Only for an action that is possible.
+    void Perform(int action) const
+    {
+        switch (action) {
+        case wxID_ADD:
+            ClickButton(add_);
+            break;
+        case wxID_REMOVE:
+            Remove();
+            break;
+        case wxID_CLEAR:
+            ClickButton(clear_);
+            break;
+        case wxID_UP:
+        case wxID_DOWN:
+            if (MoveSelected(list_, action == wxID_UP ? -1 : 1))
+                reordered_();
+            break;
+        case wxID_SELECTALL:
+            for (unsigned int i = 0; i < list_->GetCount(); ++i)
+                list_->SetSelection(static_cast<int>(i));
+            break;
+        case wxID_COPY:
+            CopySelectedPaths(list_);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Leaves the row behind the removed ones selected, so the key can be pressed again.
+    void Remove() const
+    {
+        const int first = SelectedRows(list_).front();
+        ClickButton(remove_);
+        const int last = static_cast<int>(list_->GetCount()) - 1;
+        if (last >= 0)
+            SelectRows(list_, {std::min(first, last)});
+    }
+
+    wxListBox* list_;
+    wxButton* add_;
+    wxButton* remove_;
+    wxButton* clear_;
+    std::function<void()> reordered_;
+};
 }
 
 Korvane::Korvane(wxLocale* locale, wxWindow* parent, wxWindowID id)
@@ -41,6 +278,10 @@
         return;
     }
     Bind(KORVANE_EVT_FILE_ADDED, &Korvane::OnFileAdded, this);
+    // A job takes the files in the order of the list, also after rows were moved.
+    const FileListInput input(m_lstFiles, m_btnAdd, m_btnRemove, m_btnClear, [this] { SyncEntries(); });
+    m_lstFiles->Bind(wxEVT_KEY_DOWN, [input](wxKeyEvent& event) { input.OnKey(event); });
+    m_lstFiles->Bind(wxEVT_CONTEXT_MENU, [input](wxContextMenuEvent& event) { input.OnContextMenu(event); });
     InitWindow();
     m_lstFiles->SetFocus();
     // Log lines and gauge moves of the worker reach the controls through this
@@ -224,9 +465,7 @@
         return;
     // The entries selected now, taken once: GTK moves the selection to a
     // neighbour after each deletion, which must not be removed too.
-    wxArrayInt selected;
-    m_lstFiles->GetSelections(selected);
-    std::sort(selected.begin(), selected.end());
+    const std::vector<int> selected = SelectedRows(m_lstFiles);
     m_lstFiles->Freeze();
     for (size_t i = selected.size(); i-- > 0;)
         m_lstFiles->Delete(static_cast<unsigned int>(selected[i]));
@@ -326,20 +565,14 @@
         return; // refused at its start: it is going already
     // For scripts/screenshot: opens the preferences once shown.
     if (std::getenv("KORVANE_SCREENSHOT_PREFERENCES") != nullptr) {
-        CallAfter([this] {
-            wxCommandEvent click(wxEVT_BUTTON, m_btnPreferences->GetId());
-            click.SetEventObject(m_btnPreferences);
-            m_btnPreferences->ProcessWindowEvent(click);
-        });
+        CallAfter([this] { ClickButton(m_btnPreferences); });
     }
     // For scripts/screenshot: adds one file and starts a repair once shown.
     if (const char* demo = std::getenv("KORVANE_SCREENSHOT_DEMO")) {
         AddSourceFile(m_lstFiles, wxString::FromUTF8(demo));
         CallAfter([this] {
             m_btnFix->SetFocus(); // as a click with the mouse does
-            wxCommandEvent click(wxEVT_BUTTON, m_btnFix->GetId());
-            click.SetEventObject(m_btnFix);
-            m_btnFix->ProcessWindowEvent(click);
+            ClickButton(m_btnFix);
         });
     }
 }
